Some of the checks in the property scheme tests are awkward to follow. The stored-index test carries an in-range flag through its loop and branches on it. It also dereferences the plain array's last record unchecked, so a lookup that wrongly finds nothing would crash the run instead of failing a check. The whole-number test lists each extreme and its negative as separate rows, and the text-reading loop repeats its failure label three times. Please reduce this repetition, keep all inputs covered at least as strictly as today, and have a missing in-range record reported as an ordinary failure.

The index test is the one that needs most attention. Its loop walks a table of index and `inRange` pairs, and the flag is used twice: once against `checkedIndex (index, 4).has_value()` and once against `record != nullptr`. After that comes an `if (record != nullptr)` that guards the comparison with `10 + index`. The reader has to work out which expectations run for which row, although there are really only two groups: indexes 0 and 3 are accepted, while -1, 4, 9 and the smallest int are rejected.

The lines after that loop treat the same question differently. `EXPECT_EQ (*Scheme::recordAt (plain, 2), 9)` dereferences the result directly. Today that is fine, because `recordAt` returns a valid pointer for index 2 of a three-element array. If a later mistake in the range check made it return nullptr, however, the test would dereference a null pointer and probably take the whole test program down, which hides the results of the tests after it. A test for a function whose contract includes nullptr should fail cleanly in that case.

My first step is therefore a small function template, `recordCopyAt`, which calls `Scheme::recordAt` and returns a `std::optional` holding a copy of the record, or nothing when the pointer is null. Comparing that optional with a plain value covers both questions at once. An empty optional is unequal to any value, so a missing record becomes a normal failed expectation. This needs `<optional>` among the includes, since the tests now name the type's facilities themselves.

With that in place the loop splits into two. For 0 and 3 I expect `checkedIndex (index, 4)` to equal the index and the copied record to equal `10 + index`. For the other four indexes I expect no checked index and a null pointer. The flag and the branch disappear. I considered keeping the pair table and replacing the flag with an optional expected value, but that only moves the two groups into a column, and the reader would still have to sort them.

The first loop also becomes slightly stricter. The present line only asks whether `checkedIndex` holds a value, so a version that returned the wrong in-range number would pass that expectation. The header says the function returns the index when it lies in range, so comparing with the index itself is safe. For index 3 the present lines see `has_value()` as true, then a non-null pointer, then 13. The new lines see 3 and then 13.

Another option for the records is comparing addresses, `recordAt (records, index)` against the address of the element. That is compact and also avoids dereferencing. I prefer values because the comment above the table explains that each record holds 10 plus its index precisely so that the value identifies the record. Literal expected values also stay independent of the indexing that the function under test performs.

The `table` and `plain` expectations form a second repeated shape: the last index leads to a record, and the next index leads to none. I put that into `expectLastRecord`, which takes the container, its last index and the expected value. For the vector it checks that index 1 holds 0.25f and index 2 gives nullptr; for the array it checks that index 2 holds 9 and index 3 gives nullptr. The vector's check gains something here, since at present index 1 is only required to be non-null. The value 0.25f is stored and copied without any arithmetic, so an exact comparison is right.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I accept that because both expectations stream the index they used, and the two calls pass different last indexes, 1 and 2. The out-of-range message shows 2 for the vector and 3 for the array. The expected value is printed as well, so the failing table can be told apart.

The whole-number test has a simpler kind of duplication. Apart from the NaN row, its table consists of infinity and 1.0e20f, each written once as positive and once as negative, with the same two limits typed twice. I keep NaN as its own expectation of 0 and loop over the two large magnitudes, checking each value and its negation. For 1.0e20f the present table expects 2147483520 and for -1.0e20f it expects -2147483648. The new loop expects the same two results from a single entry, and infinity gives the same pair. All five inputs remain, and the comment about the 127 allowance still explains the upper limit directly above.

In the value-reading loop, each of the three expectations ends in `<< c.stored.toString()`. A `SCOPED_TRACE` with that text, placed once in the loop body, attaches it to any of the three that fails. The label then appears as a trace entry and not as a trailing message, which is the only difference, and a new expectation in that loop would get the label without any extra typing. I leave the expected values and the comparisons as they are, including the floating-point one.

Some type details deserve care. `recordCopyAt` takes the container by reference, so the plain array does not decay and `recordAt` can still take its size. In the conditional, `std::make_optional (*record)` fixes the type and `std::nullopt` converts to it, so `auto` deduces an optional of the element type for int and float alike. Both helpers go into an unnamed namespace near the top of the file, after the `Scheme` alias they rely on.

None of this touches the program, so what has to hold is that each old input is still exercised with an expectation at least as strong. Indexes -1, 0, 3, 4, 9 and the smallest int are all still there, as are both bounds of `table` and `plain`. The expectation that an empty table rejects index 0 follows unchanged. No further test is needed, because the tests themselves are what changes.

@@ -14,10 +14,32 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using Scheme = UnitPropertyScheme;
+
+namespace
+{
+    // A copy of the record at a stored index, or nothing where recordAt returns nullptr. Comparing
+    // the copy with a value checks the pointer and the record together, and a missing record fails
+    // the expectation instead of being dereferenced.
+    template <typename Container> auto recordCopyAt (Container& records, int index)
+    {
+        const auto* record = Scheme::recordAt (records, index);
+        return record != nullptr ? std::make_optional (*record) : std::nullopt;
+    }
+
+    // Checks both sides of a table's upper bound: the last index leads to the expected record and
+    // the index after it to none.
+    template <typename Container, typename Record>
+    void expectLastRecord (Container& records, int lastIndex, Record expected)
+    {
+        EXPECT_EQ (recordCopyAt (records, lastIndex), expected) << lastIndex;
+        EXPECT_EQ (Scheme::recordAt (records, lastIndex + 1), nullptr) << lastIndex + 1;
+    }
+} // namespace
 
 TEST (UnitPropertyScheme, ValuesReadThroughTextAsNumbers)
 {
@@ -44,9 +66,10 @@
     for (const auto& c : cases)
     {
         const auto v = Scheme::unitControlValue (c.stored);
-        EXPECT_FLOAT_EQ (v, c.value) << c.stored.toString();
-        EXPECT_EQ (Scheme::toBool (v), c.asBool) << c.stored.toString();
-        EXPECT_EQ (Scheme::toInt (v), c.asInt) << c.stored.toString();
+        SCOPED_TRACE (c.stored.toString());
+        EXPECT_FLOAT_EQ (v, c.value);
+        EXPECT_EQ (Scheme::toBool (v), c.asBool);
+        EXPECT_EQ (Scheme::toInt (v), c.asInt);
     }
 
     juce::ValueTree unit ("M_A0_");
@@ -62,16 +85,13 @@
     // the value first. The largest int, 2147483647, has no exact float; the nearest one below it
     // is 2147483520, which is 127 less. The smallest int is a power of two and needs no such
     // allowance.
-    const std::pair<float, int> cases[] = {
-        { std::numeric_limits<float>::quiet_NaN(), 0 },
-        { std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max() - 127 },
-        { -std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min() },
-        { 1.0e20f, std::numeric_limits<int>::max() - 127 },
-        { -1.0e20f, std::numeric_limits<int>::min() },
-    };
-
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ (Scheme::toInt (value), expected) << value;
+    EXPECT_EQ (Scheme::toInt (std::numeric_limits<float>::quiet_NaN()), 0);
+
+    for (const float tooLarge : { 1.0e20f, std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_EQ (Scheme::toInt (tooLarge), std::numeric_limits<int>::max() - 127) << tooLarge;
+        EXPECT_EQ (Scheme::toInt (-tooLarge), std::numeric_limits<int>::min()) << -tooLarge;
+    }
 }
 
 TEST (UnitPropertyScheme, StoredIndexesOutsideTheirTableAreRejected)
@@ -82,23 +102,22 @@
     std::vector<float> table{ 0.5f, 0.25f };
     int plain[3]{ 7, 8, 9 };
 
-    const std::pair<int, bool> indexes[] = { { -1, false }, { 0, true },  { 3, true },
-                                             { 4, false },  { 9, false }, { std::numeric_limits<int>::min(), false } };
-
-    for (const auto& [index, inRange] : indexes)
-    {
-        EXPECT_EQ (Scheme::checkedIndex (index, 4).has_value(), inRange) << index;
-        auto* record = Scheme::recordAt (records, index);
-        EXPECT_EQ (record != nullptr, inRange) << index;
-        if (record != nullptr)
-            EXPECT_EQ (*record, 10 + index);
-    }
-
-    EXPECT_NE (Scheme::recordAt (table, 1), nullptr);
-    // The bound is the table's own size, so 2 is already one past the end of this vector.
-    EXPECT_EQ (Scheme::recordAt (table, 2), nullptr);
-    EXPECT_EQ (*Scheme::recordAt (plain, 2), 9);
-    EXPECT_EQ (Scheme::recordAt (plain, 3), nullptr);
+    for (const int index : { 0, 3 })
+    {
+        EXPECT_EQ (Scheme::checkedIndex (index, 4), index) << index;
+        EXPECT_EQ (recordCopyAt (records, index), 10 + index) << index;
+    }
+
+    for (const int index : { -1, 4, 9, std::numeric_limits<int>::min() })
+    {
+        EXPECT_FALSE (Scheme::checkedIndex (index, 4).has_value()) << index;
+        EXPECT_EQ (Scheme::recordAt (records, index), nullptr) << index;
+    }
+
+    // The bound is the table's own size, so 2 is already one past the end of the vector but still
+    // the last index of the plain array.
+    expectLastRecord (table, 1, 0.25f);
+    expectLastRecord (plain, 2, 9);
     // An empty table has no valid index, not even 0.
     EXPECT_FALSE (Scheme::checkedIndex (0, 0).has_value());
 
